On a case-sensitive file system, the export cannot read a PAF database whose files have upper-case names such as INDIV2.DAT, although the data is intact. Such databases should load without renaming. Where a lower-case entry exists it must still be the one used, and a file present under neither name is still reported by its lower-case path. An upper-case file that cannot be read should be reported by its own path.

The constructor builds one path per file by joining `dir` with the name in `paf::kPafFiles`, and those names are all lower case. It passes that path straight to `platform::readWholeFile`. PAF is a DOS-era program, so folders copied from old media may well hold the names in capitals. On a case-sensitive file system, the joined path then names nothing. The read fails, and the database looks as if it had no files. For `indiv2.dat` that is the worst case, because `hasIndividuals` is then false and there is nothing to export.

The cause is only the choice of path, so I want to settle that before the read and leave the loading itself alone. A small helper can return the lower-case path if an entry exists there, otherwise the upper-case path if an entry exists there, and otherwise the lower-case path again. The alternative is to call `readWholeFile` a second time after any failure. That would also fall through when the lower-case file exists but cannot be read, and could silently load a different file in its place. Scanning the directory and ignoring case would accept names such as `Indiv2.dat` too, but it needs a rule for several matches. All capitals is the form I expect from DOS media, so I stop there.

For the existence check I prefer `platform::entryExists` to `pathExists`, because it also counts a link that leads nowhere. A broken link under the lower-case name is therefore still the path that gets read, and its failure is still the one reported. The same check on the upper-case name means that a broken link or a directory there is reported under its own path. The existence checks run before `readWholeFile`, which sets `errno` when it fails, so they should not disturb the reason given in the warning. The capitals are made by hand for the letters a to z, which is enough for these names and does not depend on the locale.

Take `dir` as `/data/paf`, holding only `INDIV2.DAT`. Today the path is `/data/paf/indiv2.dat` and the read fails. With the helper, the first check fails, the second succeeds, and the path becomes `/data/paf/INDIV2.DAT`, so the file is read. If the folder holds both spellings, the path stays `/data/paf/indiv2.dat`, as now. If it holds neither, the path is also `/data/paf/indiv2.dat`, so that read fails just as it does today. The choice is made per file, so a folder that mixes the two spellings loads as well.

Tests should cover a folder with all names in capitals, one that mixes both spellings, and one with neither name, where the warning must give the lower-case path. A test with both spellings present needs a case-sensitive file system. It still has to be checked whether the export command looks for the lower-case names itself before it constructs the image.

@@ -1,6 +1,7 @@
 /*
  * Loads the files of a PAF database whole into memory, then decodes single records by number on
- * request. A file that cannot be read is reported once by the constructor and the others are still
+ * request. Each file it reads is looked for under its lower-case name, then under that name in
+ * capitals. A file that cannot be read is reported once by the constructor and the others are still
  * loaded, so callers can ask hasIndividuals before they go on. The record getters go through
  * record(), which reports numbers past the end of a file to the same Reporter, so that Reporter
  * must outlive the image.
@@ -18,6 +19,22 @@
 
 constexpr size_t kIndividualLength =
     paf::kPafFiles[paf::kIndividualFile].recordLength;
+
+// The path to read the database file `name` from. Databases copied from DOS media may have their
+// file names in capitals, which a case-sensitive file system does not find under the lower-case
+// name. Any entry under the lower-case name wins, even one that cannot be read, so that its
+// failure is reported and not hidden by another file. With neither name there, the lower-case
+// path is given for the report.
+std::string databaseFilePath(const std::string& dir, const char* name) {
+  const std::string path = platform::joinPath(dir, name);
+  if (platform::entryExists(path)) return path;
+  std::string upperName = name;
+  for (char& c : upperName) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string upperPath = platform::joinPath(dir, upperName);
+  return platform::entryExists(upperPath) ? upperPath : path;
+}
 
 // A read past the end of each file is counted apart.
 gedcom::ReportKind pastEndKind(int file) {
@@ -40,7 +57,7 @@
   for (int n = 0; n < paf::kPafFileCount; ++n) {
     if (n == paf::kAddressFile) continue;
     FileImage& file = files_[n];
-    const std::string path = platform::joinPath(dir, paf::kPafFiles[n].name);
+    const std::string path = databaseFilePath(dir, paf::kPafFiles[n].name);
     std::string bytes;
     if (!platform::readWholeFile(path, bytes,
                                  platform::FileKinds::kOrdinaryOnly)) {
